The test for a segment behind the eye repeats by hand the mesh, quad writer and draw context setup that DrawSegment already does, because DrawSegment can only draw in front of the eye. Remove that duplication so the drawing sequence is kept in one place, with the same checks.

DrawSegment builds a recording mesh, a quad writer and a ParticleDrawContext, draws one segment, ends the batch and returns both the bool and the vertices that reached the mesh. Its start point is fixed at Vector(0, 0, -10), and only the colour varies. WithoutAQuadWriterOrAQuadNothingIsDrawn needs the same sequence with the start at Vector(0, 0, 10), so it spells everything out again: its own mesh, writer, Begin, context assignment and EndAndDraw. The delta, the width and the null colour are the same as the helper's, so the start point is the only difference that matters to that case.

I let DrawSegment take the start point as a second parameter that defaults to the present value. The calls that pass only a colour then keep their meaning. A separate fixture that owns the mesh and the writer would also remove the repetition, but it is more machinery than one differing argument deserves. The first half of the test has to stay a direct call to DrawParticleSegment, because it checks a context without a writer and DrawSegment always supplies one.

With the start at z = 10, the present lines expect false from DrawParticleSegment and an empty mesh.m_Drawn. Under the new lines, DrawSegment(nullptr, Vector(0, 0, 10)) gives m_bWritten false and an empty m_Vertices, which is a copy of the same list taken after EndAndDraw. With the colour alone, the segment still starts at z = -10. Both expectations stay, so a quad that was written despite a false answer would still be caught.

One input does change: the v range for the segment behind the eye becomes 0.25 to 0.75 instead of 0 to 1. The refusal probably depends on the positions alone, so this should not affect the answer. The comment on DrawSegment says that only the colour varies, which stops being true, so I reword it. The remark that a false answer can only come from the segment itself still holds, and it stays with the check in shorter form.

@@ -19,9 +19,10 @@
 	std::vector<CRecordingMesh::Vertex_t> m_Vertices;
 };
 
-// Runs one fixed segment, 4 units along x at 10 units in front of the eye and 2 wide, through a
-// real quad writer. Only the colour varies, and null means that none is given.
-SegmentDraw DrawSegment(const float *pColour)
+// Runs one segment, 4 units along x and 2 wide, through a real quad writer. A null colour means
+// that none is given; the segment starts 10 units in front of the eye unless another start is
+// passed.
+SegmentDraw DrawSegment(const float *pColour, const Vector &start = Vector(0, 0, -10))
 {
 	CRecordingMesh mesh;
 	CParticleQuadWriter quads;
@@ -29,7 +30,7 @@
 	ParticleDrawContext context;
 	context.m_pQuads = &quads;
 	SegmentDraw draw;
-	draw.m_bWritten = DrawParticleSegment(context, Vector(0, 0, -10), Vector(4, 0, 0), 2.0f, pColour, 0.25f, 0.75f);
+	draw.m_bWritten = DrawParticleSegment(context, start, Vector(4, 0, 0), 2.0f, pColour, 0.25f, 0.75f);
 	quads.EndAndDraw();
 	// Read only after the writer has ended its batch, so the list holds what was really drawn.
 	draw.m_Vertices = mesh.m_Drawn;
@@ -106,14 +107,10 @@
 {
 	ParticleDrawContext context;
 	EXPECT_FALSE(DrawParticleSegment(context, Vector(0, 0, -10), Vector(4, 0, 0), 2.0f, nullptr, 0.0f, 1.0f));
-	// Behind the eye.
-	CRecordingMesh mesh;
-	CParticleQuadWriter quads;
-	quads.Begin(&mesh, 4, 6);
-	// The context now has its writer, so a false answer can only come from the segment itself.
-	context.m_pQuads = &quads;
-	EXPECT_FALSE(DrawParticleSegment(context, Vector(0, 0, 10), Vector(4, 0, 0), 2.0f, nullptr, 0.0f, 1.0f));
-	quads.EndAndDraw();
-	EXPECT_TRUE(mesh.m_Drawn.empty());
+	// Behind the eye. DrawSegment gives the context a writer, so a false answer can only come from
+	// the segment itself.
+	const SegmentDraw behind = DrawSegment(nullptr, Vector(0, 0, 10));
+	EXPECT_FALSE(behind.m_bWritten);
+	EXPECT_TRUE(behind.m_Vertices.empty());
 }
 } // namespace
